The body benchmarks only ever measure a single avatar, so they cannot show how the cost of gaze, gesture, breathing and hand poses grows when several characters share a scene. Building a second avatar in one scene does not work today either: its finger joints end up attached to the first avatar's hands.

Please make it possible to put several complete avatars in one scene. Measure both the whole engine frame and the bare behaviour steps for crowds of 2 to 16, with avatar throughput for both and allocations per avatar for the steps. The existing single-avatar benchmarks should keep their names and their workload.

Both benchmarks in this file call Build once and drive the single Avatar it returns. BM_BodyFrame times a whole PlayerLoop step, and BM_BodySteps times four calls made by hand and counts their allocations. Neither says whether a second or a tenth avatar costs as much as the first, which is what matters for a scene with several characters.

The obvious way to find out is to call Build several times, but its comment says that it expects an empty scene, and the finger loop shows why. A joint whose index is not a multiple of 3 gets its parent through GameObject::Find, using a name such as LF0. Find searches the whole scene and returns the first active object with that name in hierarchy order.

With two avatars this goes wrong without any error at that point. For the second avatar, LF0 is created under its own hand. For LF1 the parent lookup asks for "LF0" and gets the first avatar's joint, so the second avatar's LF1 hangs from the first avatar's finger. The same happens to LF2, because the first avatar's LF1 comes earlier in the hierarchy than the stray one.

Ten of the fifteen joints on each hand take that path, so twenty joints of the second avatar land in the first one's skeleton. BuildHumanAvatar looks bones up below the root it is given and leaves out the ones it does not find. The second avatar would therefore probably still count as valid, but with only the first joint of each finger mapped. Its hand pose would then do less work than it should, and the benchmark would report a cost that is too low.

The fix is to stop searching. The loop creates the joints in chain order, so the parent of joint 4 is always the joint made in the previous pass. I keep that pointer in a local variable and use the hand instead when f % 3 is 0. For a single avatar the hierarchy is identical: LF0 under the hand, LF1 under LF0, LF2 under LF1, and LF3 under the hand again. Prefixing every name with an avatar index would also work, but it would keep a scene-wide search for something the loop already holds.

With that solved, both measuring loops can take a number of avatars. I move the reset, the building and the three warm-up frames into BuildScene, because both benchmarks repeat them today. The loop bodies become MeasureFrame and MeasureSteps. BM_BodyFrame and BM_BodySteps call them with a count of 1, and two crowd benchmarks take the count from their argument.

I considered adding the argument to the two existing benchmarks instead. Google Benchmark appends arguments to the reported name, so BM_BodyFrame would turn into BM_BodyFrame/1, and any comparison against saved results would lose its match. Separate crowd benchmarks avoid that. They start at 2 avatars, since the single-avatar case is already covered, and double up to 16.

In the steps benchmark the order of calls matters. The present loop runs FixTransforms, the hand pose, the look-at solve and then the full-body solve. For several avatars I could run all four for one avatar before moving to the next, but that is not what the engine does: its solver kinds are documented so that every look-at solver runs before every full-body solver. I therefore go through the whole crowd once per step. With one avatar this gives exactly the present sequence.

That order also matters because all gaze controllers share one weighted look-at target. In a crowd, the eyes are updated after the full-body solve, so they probably aim at wherever the last look-at pass left that target. The step benchmark should reproduce this in the same way as the real frame does, and the pass-by-pass order achieves it.

I leave all avatars at the origin. Nothing in Build suggests that overlapping skeletons interact, and a common position gives each avatar the same limb lengths and camera offset as the lone one. A rise in time per avatar then points to the cost of numbers rather than to different geometry. It also keeps the shared gaze target in roughly the same place for everyone.

The gesture clocks are a different matter. If all of them start at 0, the entire crowd moves its arm out and holds it in the same frames, and a short run with many avatars might see only part of the gesture. I spread the starting times over the 4.9-second loop. Four avatars start at 0, 1.225, 2.45 and 3.675 seconds. A single avatar starts at 0, which is the value its timer has today. The gesture code should cope with a clock that begins partway through, since it already sees the clock jump back to 0 on every wrap, but this is worth checking when the crowd benchmarks first run.

The wrap rule itself stays the same. A clock at 4.95 goes to 0 on the next frame, and one at 1.0 goes to about 1.0167. The expression appears in both loops at present, so I move it into AdvanceGestures, with the 4.9 limit as a named constant that the spreading uses too. In the steps benchmark this still happens before the first allocation reading. The look-at solver pointers are collected before the timed loop, just as the current code takes its reference there, and the vector's own allocation therefore stays out of the count.

For output, allocs/frame keeps its meaning as the total for one frame, so with 8 avatars it covers all 8. The crowd version of the steps adds allocations per avatar, which can be compared directly with the single-avatar figure. If a frame with 8 avatars made 40 allocations, the second counter would read 5. Both crowd benchmarks report avatars as items processed, so a flat items-per-second figure across the sizes means the cost grows linearly. The single-avatar benchmarks gain no new counters. Their timed part does now include walking a one-element vector, which is negligible next to two IK solves.

There is no assertion to write in a benchmark, but a few things are worth checking on a first run. The two old names should still be listed, with timings close to earlier ones. The crowd entries should appear for 2, 4, 8 and 16 avatars. A test of the builder, if one is ever wanted, should pin down that the finger joints of a second avatar are descendants of its own root, because that is the mistake that would otherwise distort the crowd figures unnoticed.

@@ -1,11 +1,13 @@
 // The body behaviours of one avatar per frame: gaze target and constrained look-at, an arm gesture on the
-// full-body IK, breathing, eye look-at and both hand poses.
+// full-body IK, breathing, eye look-at and both hand poses. The crowd benchmarks run the same behaviours for
+// several avatars in one scene, to show how the cost grows with their number.
 #include <atomic>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -65,8 +67,9 @@
 }
 
 // Makes a complete avatar in code: skeleton first, then the animator that maps it, then the
-// behaviours that look bones up through the animator, and last the solver hooks. Expects an empty
-// scene, because finger joints are found by name.
+// behaviours that look bones up through the animator, and last the solver hooks. May be called
+// several times for one scene: the avatars use the same bone names, but nothing here looks a bone up
+// outside the avatar's own root.
 Avatar Build() {
   std::map<HumanBodyBones, std::string> n;
   Avatar a{};
@@ -96,12 +99,12 @@
     // The cast below counts on the 15 finger bones of a hand being consecutive enum values from
     // the thumb's proximal joint on.
     int first = static_cast<int>(B(HumanBodyBones::LeftThumbProximal, HumanBodyBones::RightThumbProximal));
+    Transform* joint = hand;
     for (int f = 0; f < 15; ++f) {
       // Each finger is a chain of three joints. Joint 3 starts a finger and hangs from the hand;
-      // joint 4 hangs from joint 3, found by its name, such as LF3.
-      Transform* parent = f % 3 == 0 ? hand : nullptr;
-      if (!parent) parent = engine::GameObject::Find(p + "F" + std::to_string(f - 1))->transform();
-      Bone(n, static_cast<HumanBodyBones>(first + f), p + "F" + std::to_string(f), parent, {s * 0.03f, 0, 0});
+      // joint 4 hangs from joint 3, the one made just before it.
+      Transform* parent = f % 3 == 0 ? hand : joint;
+      joint = Bone(n, static_cast<HumanBodyBones>(first + f), p + "F" + std::to_string(f), parent, {s * 0.03f, 0, 0});
     }
     Transform* th = Bone(n, B(HumanBodyBones::LeftUpperLeg, HumanBodyBones::RightUpperLeg), p + "UpperLeg", hips,
                          {s * 0.1f, -0.05f, 0});
@@ -158,48 +161,87 @@
   return a;
 }
 
-// One whole engine frame with the avatar's behaviours (animator, IK solves, the steps in their hooks).
-void BM_BodyFrame(benchmark::State& state) {
+// A gesture clock starts over once past this time, in seconds. It stays short of the last key at 5,
+// so the arm keeps working however long the run is.
+constexpr float kGestureLoop = 4.9f;
+
+// Makes a fresh scene with `count` avatars. All stand at the origin, so each has the same geometry to
+// solve as a lone one; their gesture clocks are spread over the loop, the first one starting at 0.
+std::vector<Avatar> BuildScene(int count) {
   engine::PlayerLoop::Reset();
-  Avatar a = Build();
-  engine::PlayerLoop::Step(3);
-  for (auto _ : state) {
-    // Steps the gesture by a sixtieth of a second and starts over once past 4.9, after about 295
-    // frames. The clock therefore stays short of the last key at 5, and the arm keeps working
-    // however long the run is.
-    a.timer->elapsed = a.timer->elapsed > 4.9f ? 0 : a.timer->elapsed + 1.0f / 60;
-    engine::PlayerLoop::Step();
-  }
-  engine::PlayerLoop::Reset();
-}
-BENCHMARK(BM_BodyFrame)->Unit(benchmark::kMicrosecond);
-
-// Only the behaviour steps and the two solves, as the hooks call them; counts heap allocations per frame.
-void BM_BodySteps(benchmark::State& state) {
-  engine::PlayerLoop::Reset();
-  Avatar a = Build();
+  std::vector<Avatar> avatars;
+  for (int i = 0; i < count; ++i) {
+    avatars.push_back(Build());
+    avatars.back().timer->elapsed = kGestureLoop * static_cast<float>(i) / static_cast<float>(count);
+  }
   // Three whole frames run first, so start-up work and its allocations stay out of the figures.
   engine::PlayerLoop::Step(3);
-  engine::IKSolver& look = a.gaze->lookAtIK()->solver;
+  return avatars;
+}
+
+// Steps every gesture by a sixtieth of a second; one loop takes about 295 frames.
+void AdvanceGestures(std::vector<Avatar>& avatars) {
+  for (Avatar& a : avatars) a.timer->elapsed = a.timer->elapsed > kGestureLoop ? 0 : a.timer->elapsed + 1.0f / 60;
+}
+
+// One whole engine frame with the avatars' behaviours (animator, IK solves, the steps in their hooks).
+void MeasureFrame(benchmark::State& state, int count) {
+  std::vector<Avatar> avatars = BuildScene(count);
+  for (auto _ : state) {
+    AdvanceGestures(avatars);
+    engine::PlayerLoop::Step();
+  }
+  engine::PlayerLoop::Reset();
+}
+
+void BM_BodyFrame(benchmark::State& state) { MeasureFrame(state, 1); }
+BENCHMARK(BM_BodyFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame for a crowd. Items are avatars, so a steady item rate means that the cost grows linearly.
+void BM_CrowdFrame(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  MeasureFrame(state, count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CrowdFrame)->ArgName("avatars")->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMicrosecond);
+
+// Only the behaviour steps and the two solves, as the hooks call them; counts heap allocations per frame,
+// summed over the avatars.
+void MeasureSteps(benchmark::State& state, int count) {
+  std::vector<Avatar> avatars = BuildScene(count);
+  std::vector<engine::IKSolver*> looks;
+  for (Avatar& a : avatars) looks.push_back(&a.gaze->lookAtIK()->solver);
   long allocs = 0;
   for (auto _ : state) {
-    a.timer->elapsed = a.timer->elapsed > 4.9f ? 0 : a.timer->elapsed + 1.0f / 60;
+    AdvanceGestures(avatars);
     // No player loop runs here to advance engine time, so it is done by hand, ahead of the first
     // allocation reading.
     engine::Time::AdvanceFrame(1.0f / 60);
     const long before = quillora::bench::AllocationCount();
     // The look-at solve must precede the full-body one, because its post-update hook runs the
-    // gesture whose result the body solve then works with.
-    a.ik->FixTransforms();
-    a.hands->LateUpdate();
-    look.Update();
-    a.ik->solver.Update();
+    // gesture whose result the body solve then works with. Each step covers all avatars before the
+    // next begins, as in the engine, where every look-at solver runs before every full-body one.
+    for (Avatar& a : avatars) a.ik->FixTransforms();
+    for (Avatar& a : avatars) a.hands->LateUpdate();
+    for (engine::IKSolver* look : looks) look->Update();
+    for (Avatar& a : avatars) a.ik->solver.Update();
     allocs += quillora::bench::AllocationCount() - before;
   }
   // The total is already divided by the iterations, so the counter carries no averaging flag.
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
   engine::PlayerLoop::Reset();
 }
+
+void BM_BodySteps(benchmark::State& state) { MeasureSteps(state, 1); }
 BENCHMARK(BM_BodySteps)->Unit(benchmark::kMicrosecond);
 
+// The same steps for a crowd, with the allocations also given per avatar, to compare with the lone one.
+void BM_CrowdSteps(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  MeasureSteps(state, count);
+  state.counters["allocs/avatar"] = benchmark::Counter(state.counters["allocs/frame"].value / count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CrowdSteps)->ArgName("avatars")->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
